The shared setter checks let broken setters pass. ExpectComfortNoiseFloor switches the noise on at -60 dB but never looks at the floor that results, and it checks that cng_enable is 0 only on a handle that has never been switched on. ExpectHandleIdRule drops the result of the in-range call and does not try the limits 0 and 100, or -1 just below them. The checks should confirm the stored switch and both channels' floor after each successful comfort-noise call, including switching off again, and that ids 0 and 100 are stored without a warning.

Both helpers stand for a rule that several families must follow, so a gap in one of them is a gap for each family that goes through it. The gaps here are not missing features. They are places where the test makes a call and then fails to look at what the call did, so a wrong setter produces the same green result as a right one.

The clearest case is in ExpectComfortNoiseFloor. It calls enable(h, 0, -70), compares all 129 bins of both channels with the floor for -70 dB, then calls enable(h, 1, -60) and checks only the return value and that cng_enable is 1. The -60 is passed in and forgotten. Suppose a setter writes the floor only while the noise is off. After the first call each bin holds about 2.64e-5, and after the second it still holds that value instead of about 2.64e-4. The present lines accept this. With the floor compared after the second call as well, the check fails at channel 0, bin 0.

The second gap is the check that cng_enable is 0. The public headers say that Init clears the working buffer, so the field is already 0 when the first call arrives. A setter that only ever stores a 1 and ignores a 0 would therefore pass. The 0 proves something only once the field has held a 1, so the sequence has to switch the noise on and then off again.

I want the floor to move at every step too. If two neighbouring calls used the same level, a floor left over from the earlier call would satisfy the later comparison. So I keep the first call at -70 with its exact message, then go to on at -60, on at -55 and off at -50. The step from -60 to -55 covers a change of level while the noise stays on, and the last step covers both the return to 0 and a floor written during switch-off. The expected floors rise from about 2.64e-4 to 8.34e-4 and then to 2.64e-3, so no two levels can be confused.

Comparing the floor after each call means the loop over the bins is needed four times, so I move it into a small template, ExpectComfortNoiseState, which takes the record, the expected switch, the level in dB and the tag. The formula stays the one in use: ten to the power of (dB + 24.21) / 10, computed in double and cast to float. For -70 the integer converts to exactly -70.0, so the expected value for the first call is the same as today, and the comparison stays exact instead of becoming a tolerance.

Moving the loop changes how a failure unfolds. ASSERT_EQ returns only from the function it stands in. Today a wrong bin ends ExpectComfortNoiseFloor and skips the remaining calls. From the new template it ends only the comparison for that level, so the later levels and the NULL-handle call still run. Each level then reports at most one wrong bin, which keeps the output short and still shows whether one step or all of them are broken. The failure text names the level and the channel, because the tag and bin alone would no longer identify the step.

ExpectHandleIdRule has the same kind of weakness. The call set(h, 42) discards its return value, so a setter that stores 42 and reports an error passes. No id at the edge of the range is tried as a valid one either: 100 and 0 appear only as the results of clamping 101 and -3. A setter that tests for id >= 100 would warn about a perfectly valid 100 and still store 100, and the present lines would not notice.

I therefore run 42, 0 and 100 in that order, checking the result, the stored dump_id and that the captured text contains no "Warning!". The order matters for the stored value: dump_id is 0 before the first call, and each id differs from the one before it, so a call that stores nothing is caught. The public headers give 0..100 as the range, and the warning for 101 speaks of an id that exceeds 100, so both ends belong to the accepted side.

I do not pin the complete text for an accepted id. The setters probably print the same note of the value taken, but the existing checks establish that text only for the clamped cases. Requiring that no warning appears states the rule without settling wording that still has to be checked.

The lower limit also deserves the nearest value outside it. With -3 as the only negative id, a comparison that is off by one and lets -1 through goes unseen. After the loop dump_id is 100, so set(h, -1) must bring it to 0. A faulty setter would leave -1 there. I ask for a warning in this case but do not repeat the full message, since the -3 case already fixes it. The upper side needs nothing similar, because 101 is already the nearest id above the range.

All the existing expectations stay: the exact texts for 101, -3 and the first comfort-noise call, and the invalid-handle results. The comments above the helpers and at the top of the file need to describe the wider rule, in particular why the levels differ and why the noise goes off again after being on. Otherwise someone could later shorten the sequence and reopen the same gap without realising it. No library code has to change for any of this, since the expectations follow from the documented behaviour of the setters.

@@ -1,7 +1,8 @@
 // The setters every family shares, checked once over all of them: the handle
-// id, clamped to 0..100 with a warning and a note of the value taken, and the
-// comfort-noise floor, written for both channels whether or not the noise is
-// switched on.
+// id, clamped to 0..100 with a warning and a note of the value taken, and
+// stored without a warning inside that range; and the comfort noise, whose
+// switch and floor follow every call, the floor for both channels whether or
+// not the noise is switched on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,7 @@
 using zebtest::CaptureStdout;
 
 // The texts differ by the family's name and, in the AGC, by the full stop.
+// Both ends of the range are valid ids: they are stored without a warning.
 template <typename Rec, typename Ret>
 void ExpectHandleIdRule(void* h, Ret (*set)(void*, int), const std::string& prefix, const std::string& name,
                         const std::string& stop, Ret invalidHandle) {
@@ -32,26 +34,53 @@
             zebtest::Wrn(fn + "Warning! " + id + "is negative number" + stop + "\t\n") +
                 zebtest::Msg(fn + "Set the " + name + " handle id as 0" + stop + "\t\n"));
   EXPECT_EQ(r->dump_id, 0);
-  CaptureStdout([&] { set(h, 42); });
-  EXPECT_EQ(r->dump_id, 42);
+  // Each id differs from the one stored before it, so a call that stores
+  // nothing is seen.
+  for (int valid : {42, 0, 100}) {
+    const std::string out = CaptureStdout([&] { EXPECT_EQ(set(h, valid), Ret{}) << name << " id " << valid; });
+    EXPECT_EQ(out.find("Warning!"), std::string::npos) << name << " id " << valid << ": " << out;
+    EXPECT_EQ(r->dump_id, valid) << name;
+  }
+  // The nearest id below the range; 101 above is the nearest on the other side.
+  const std::string below = CaptureStdout([&] { EXPECT_EQ(set(h, -1), Ret{}); });
+  EXPECT_NE(below.find("Warning!"), std::string::npos) << name << " id -1: " << below;
+  EXPECT_EQ(r->dump_id, 0) << name;
   CaptureStdout([&] { EXPECT_EQ(set(nullptr, 1), invalidHandle); });
 }
 
+// The record after a call with enable and dB: the switch as given, and the
+// floor of dB in every bin of both channels.
+template <typename Rec>
+void ExpectComfortNoiseState(const Rec* r, int enable, int dB, const std::string& tag) {
+  EXPECT_EQ(r->cng_enable, enable) << tag << " at " << dB << " dB";
+  const float floor = (float)std::pow(10.0, (dB + 24.21) / 10.0);
+  for (int ch = 0; ch < 2; ++ch) {
+    for (int k = 0; k < 129; ++k) {
+      ASSERT_EQ(r->cng_working_buffer[ch]->dMinPow[k], floor)
+          << tag << " at " << dB << " dB, channel " << ch << " bin " << k;
+    }
+  }
+}
+
 // Switched off, the floor is still written to both channels; the message
-// carries the stage's tag.
+// carries the stage's tag. No two calls share a level, so that a floor left
+// over from an earlier call cannot pass for a new one.
 template <typename Rec, typename Ret>
 void ExpectComfortNoiseFloor(void* h, Ret (*enable)(void*, int, int), const std::string& tag, Ret invalidHandle) {
   const Rec* r = static_cast<const Rec*>(h);
   EXPECT_EQ(CaptureStdout([&] { EXPECT_EQ(enable(h, 0, -70), Ret{}); }),
             zebtest::Msg("[" + tag + "] Comfort noise enable.\t\n"));
-  EXPECT_EQ(r->cng_enable, 0);
-  const float floor = (float)std::pow(10.0, (-70.0 + 24.21) / 10.0);
-  for (int k = 0; k < 129; ++k) {
-    ASSERT_EQ(r->cng_working_buffer[0]->dMinPow[k], floor) << tag << " bin " << k;
-    ASSERT_EQ(r->cng_working_buffer[1]->dMinPow[k], floor) << tag << " bin " << k;
+  ExpectComfortNoiseState(r, 0, -70, tag);
+  // On, a new level while on, and off again: Init leaves the switch at 0, so
+  // only the last step shows that a 0 is stored.
+  const struct {
+    int on;
+    int dB;
+  } steps[] = {{1, -60}, {1, -55}, {0, -50}};
+  for (const auto& step : steps) {
+    CaptureStdout([&] { EXPECT_EQ(enable(h, step.on, step.dB), Ret{}) << tag << " at " << step.dB << " dB"; });
+    ExpectComfortNoiseState(r, step.on, step.dB, tag);
   }
-  CaptureStdout([&] { EXPECT_EQ(enable(h, 1, -60), Ret{}); });
-  EXPECT_EQ(r->cng_enable, 1);
   CaptureStdout([&] { EXPECT_EQ(enable(nullptr, 1, -60), invalidHandle); });
 }
 
